The five command handlers for transactions and the lists each repeat the same setup: they pause the due timer themselves and then start the guarded call. Add and Edit also spell out the same session, editor and row-selection arguments twice. A new handler could easily forget the pause, or place it where it no longer covers the error message. Please state the pause and the shared Add/Edit setup once. Behaviour must stay as it is: the timer stays stopped while an engine error is shown, and Edit on an empty register still returns without touching the timer.

Each of the five handlers starts its work with the same pair: a `TimerPause` on `main.timer()`, then a call to `guardedTransaction`. The guard only catches `EngineError` and shows its message, so the pause is a separate obligation that every handler has to remember. Nothing in `guardedTransaction` tells the author of a sixth handler that it is expected to be called with the timer already stopped.

The order of the two also matters, and today only `btnAddClick` explains why. Its comment says that the pause is declared outside the guarded call so that it lasts while an error message is shown. The other four handlers depend on the same ordering without saying so. If someone moved the pause inside the lambda, the code would still compile, but the timer would start again during unwinding, before the message box opens. A due scan could then tick behind the error.

The second repetition is between Add and Edit. Both build a `Session`, both call `TransactionWindows::editorShower` with the same four arguments, and both pass the same lambda that calls `main.selectRegisterRow(id)`. What really differs is small: Add passes `from` and the `repeat` setting to `TransactionCommands::add`, while Edit passes neither to `TransactionCommands::edit`. That difference is hard to see among the shared arguments.

For the pause, the natural home is `guardedTransaction` itself, because every handler that uses one uses the other. I declare it as the first statement, before the `try`. A local declared there is destroyed only when the function is left, so it outlives the catch block and therefore the message. The explanation moves along with it and now covers all five handlers. The alternative is a second wrapper around the guard, but that would leave two functions to choose from, and picking the wrong one would silently lose the pause.

For Add and Edit I introduce a `withEditor` template next to the guard. It runs inside `guardedTransaction`, prepares the session, the `ShowEditor` and the `SelectRow`, and passes them to a callable. Each handler then contains just its own call to `TransactionCommands`. I considered one function with a flag for Add or Edit, but `add` takes a date source and a reference to the `repeat` flag that mean nothing to `edit`, so a callable fits better than a parameter list that is half unused.

There is a lifetime question I want to get right. At present `look(main)` is a temporary inside the full expression of the `add` or `edit` call, so it lives until that call returns. `editorShower` takes it by const reference, and whether the function it returns keeps a copy or a reference still has to be checked. A small helper that merely returned `editorShower(...)` would destroy the temporary at its own return, which would be wrong if only a reference is kept. That is why `withEditor` holds the look in a named local, `gridLook`, and calls the command while that local is still alive. This is safe in either case.

Take Add with the timer running and an `EngineError` carrying the message "database is locked" thrown while the row is saved. Under the present lines, `pause` in `btnAddClick` stops the timer, the guard catches the error and shows "database is locked", and the timer starts again when the handler returns. Under the new lines, `pause` in `guardedTransaction` stops the timer, the same message is shown from the catch block, and the timer starts again when the guard returns. By then nothing is left for the handler to do, so the user sees no difference. If the timer was already stopped when the command began, `TimerPause` leaves it stopped in both versions.

Now take Edit with `rowCount()` equal to 0. Today the handler returns before it constructs a `TimerPause`, and this matters because starting the timer re-arms a full interval. With the pause moved into the guard, the check still comes first in `miEditClick`, ahead of `withEditor`, so the timer is not touched. With one row, the call goes on to `TransactionCommands::edit` with `main.selectedRegisterId()`, as before.

Exceptions other than `EngineError` still pass through the guard to the caller, and the destructor of the pause runs on that path too. The three list handlers only lose their own pause; the windows they open and their arguments stay as they are, including the `true` for the expense side. The comment at the top of the file has to follow, since it says that each handler holds the pause and that Add and Edit hand over the arguments directly.

A test should pin down the points where a later change could go wrong. With a started timer and a prompts object that records `timer().isActive()` when it is shown an error, a failing command should find it false, and it should be true after the handler returns. A second case should run `miEditClick` on an empty register and confirm that no window opens and the timer stays active. A third could run Add and Edit through a scripted modal runner and check that the saved row is selected.

@@ -1,9 +1,9 @@
 /*
  * Ties the main window's menu items and buttons to the transaction and list commands. Each handler
- * holds a TimerPause while it runs and does its work inside guardedTransaction(), which turns an
- * EngineError into a message. Add and Edit hand TransactionCommands a session, a function that
- * shows the editor and one that selects a register row; the list commands open their windows
- * directly.
+ * does its work inside guardedTransaction(), which holds a TimerPause for that time and turns an
+ * EngineError into a message. Add and Edit go through withEditor(), which prepares a session, a
+ * function that shows the editor and one that selects a register row for TransactionCommands; the
+ * list commands open their windows directly.
  */
 #include "transactions/ui/TransactionMainCommands.h"
 
@@ -29,14 +29,32 @@
     return ListGridLook::fromMain(main.mainSettings());
 }
 
-// Catches EngineError only; any other exception goes on to the caller. Work that f did before the
-// error is not undone here.
+// Keeps the due timer stopped while f runs. Catches EngineError only; any other exception goes on
+// to the caller. Work that f did before the error is not undone here.
 template <typename F> void guardedTransaction(MainWindowHost& main, F&& f) {
+    // Declared outside the try block, so that it also lasts while an error message is shown.
+    TimerPause pause(main.timer());
     try {
         f();
     } catch (const EngineError& e) {
         main.ui().prompts.error(e.message());
     }
+}
+
+// Calls command, guarded, with what Add and Edit have in common: the session, the function that
+// shows the editor and the one that selects a register row.
+template <typename F> void withEditor(MainWindowHost& main, F&& command) {
+    guardedTransaction(main, [&] {
+        TransactionCommands::Session s = session(main);
+        // A named value, so that it lasts until command has returned.
+        const ListGridLook gridLook = look(main);
+        const TransactionCommands::ShowEditor show = TransactionWindows::editorShower(
+            main.ui(), main.database(), gridLook, main.window());
+        const TransactionCommands::SelectRow select = [&main](const QString& id) {
+            main.selectRegisterRow(id);
+        };
+        command(s, show, select);
+    });
 }
 
 } // namespace
@@ -59,14 +77,9 @@
 }
 
 void btnAddClick(MainWindowHost& main, TransactionCommands::AddDate from) {
-    // Declared outside the guarded call, so that it also lasts while an error message is shown.
-    TimerPause pause(main.timer());
-    guardedTransaction(main, [&] {
-        TransactionCommands::Session s = session(main);
-        TransactionCommands::add(
-            s, from, main.selectedRegisterId(), main.mainSettings().repeat,
-            TransactionWindows::editorShower(main.ui(), main.database(), look(main), main.window()),
-            [&main](const QString& id) { main.selectRegisterRow(id); });
+    withEditor(main, [&](auto& s, const auto& show, const auto& select) {
+        TransactionCommands::add(s, from, main.selectedRegisterId(), main.mainSettings().repeat,
+                                 show, select);
     });
 }
 
@@ -74,25 +87,18 @@
     // Without rows there is nothing to edit, so the command ends before it touches the timer.
     if (main.registerView().rowCount() == 0)
         return;
-    TimerPause pause(main.timer());
-    guardedTransaction(main, [&] {
-        TransactionCommands::Session s = session(main);
-        TransactionCommands::edit(
-            s, main.selectedRegisterId(),
-            TransactionWindows::editorShower(main.ui(), main.database(), look(main), main.window()),
-            [&main](const QString& id) { main.selectRegisterRow(id); });
+    withEditor(main, [&](auto& s, const auto& show, const auto& select) {
+        TransactionCommands::edit(s, main.selectedRegisterId(), show, select);
     });
 }
 
 void miPayTypesClick(MainWindowHost& main) {
-    TimerPause pause(main.timer());
     guardedTransaction(main, [&] {
         TransactionWindows::showPayTypes(main.ui(), main.database(), look(main), main.window());
     });
 }
 
 void miPayeesClick(MainWindowHost& main) {
-    TimerPause pause(main.timer());
     guardedTransaction(main, [&] {
         // The true opens the window on the expense side; miMemosClick() does the same.
         TransactionWindows::showPayees(main.ui(), main.database(), look(main), true, main.window());
@@ -100,7 +106,6 @@
 }
 
 void miMemosClick(MainWindowHost& main) {
-    TimerPause pause(main.timer());
     guardedTransaction(main, [&] {
         TransactionWindows::showMemos(main.ui(), main.database(), look(main), true, main.window());
     });
